The demo suite tool can report success although comments.txt never reached the disk, and a run that fails partway can already have made "Demo" the active system of the session. A failed write of comments.txt should be reported as an error. "Demo" should become the active system when the comments and the other settings are in place, so that a failed run does not switch the session to an incomplete suite.

There are two faults here, and both let the tool misrepresent how far it got. The first is the check on comments.txt. The code writes 240 bytes to a `std::ofstream` and tests the stream straight afterwards. A piece that small normally stays in the stream's buffer, so the test mostly tells me whether the file opened. The real write happens when the destructor closes the file at the end of `main`, and a failure there goes unnoticed. Calling `close()` before the test fixes this, because `close()` sets the failbit when its flush or the close itself fails. It also sets it when the file was never opened, so the one existing check still covers that case.

The second fault is the order of the work. `Active System` is the first entry in `settings`, and comments.txt is written after the whole array has been stored. Each `SetSuiteRegString` call stands alone: the settings store makes every change its own transaction, and I know of no call that groups several of them. If a later call fails, the session already names "Demo" as active while some of its values are missing. If comments.txt fails, all the settings already point at a suite without its comments.

I could delete the settings again on failure, but that would need the previous values to be restored too, and the restore could fail for the same reason as the write. Ordering the steps is simpler. The file goes first, since it touches nothing outside ROOT, then the descriptive settings, and `Active System` last. Moving that entry should not disturb readers, because the array holds no other value directly under `Systems` and the final contents are the same. This does not make the run atomic: a failure in the middle of the loop still leaves the earlier `Paths\Active` and `Common` values written. It does keep the switch to "Demo" from happening too early.

Take a full disk where comments.txt can be created but not filled. Today the buffered write looks fine, the root path is printed and the tool returns 0. With the new order, `close()` fails, the existing message is printed and the tool returns 2 before any setting is stored. Now take a store where another system is active and the write of `Header 2` fails. Today `Active System` is already "Demo" when the tool returns 3. Afterwards it still returns 3, but `Active System` keeps its old value.

Two side effects are visible to a caller. When both the file and the settings would fail, the result is now 2 instead of 3, and a run that fails on the settings leaves comments.txt behind. A test should make comments.txt unwritable, for instance by placing a directory at that path, and expect exit code 2 with `Active System` untouched. A normal run should still give the same values and a 240-byte comments.txt.

@@ -42,8 +42,20 @@
             return 2;
         }
     }
+    // The comments every new test starts with: the shared comments.txt of the System folder,
+    // one 240-byte piece a line. It is written before the settings, so that a failure here
+    // leaves the settings store as it was.
+    std::ofstream comments(root / "System" / "comments.txt", std::ios::binary | std::ios::trunc);
+    std::string piece = "Full-load power run, 1500 to 6000 rpm, demo engine cell.";
+    piece.resize(240, '\0');
+    comments.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The bytes may still be in the stream's buffer; closing reports whether they were written.
+    comments.close();
+    if (!comments) {
+        std::fprintf(stderr, "qk_demo_suite: cannot write comments.txt\n");
+        return 2;
+    }
     const Setting settings[] = {
-            {"Systems", "Active System", "Demo"},
             {"Systems\\Demo", "Type", "Motrel"},
             {"Systems\\Demo", "System Name", "Demo engine cell"},
             {"Systems\\Demo", "Config", (root / "Config").string()},
@@ -56,6 +68,8 @@
             {"Common", "Header 1", "Demo Engine Test Cell"},
             {"Common", "Header 2", "Full-load power curve"},
             {"Common", "Header 3", "Engine: demo 2.0 l, four cylinders"},
+            // Last, so that the demo becomes active only when its other settings are stored.
+            {"Systems", "Active System", "Demo"},
     };
     for (const Setting &setting : settings) {
         if (!SetSuiteRegString(setting.key, setting.name, setting.value)) {
@@ -64,16 +78,6 @@
             return 3;
         }
     }
-    // The comments every new test starts with: the shared comments.txt of the System folder,
-    // one 240-byte piece a line.
-    std::ofstream comments(root / "System" / "comments.txt", std::ios::binary | std::ios::trunc);
-    std::string piece = "Full-load power run, 1500 to 6000 rpm, demo engine cell.";
-    piece.resize(240, '\0');
-    comments.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!comments) {
-        std::fprintf(stderr, "qk_demo_suite: cannot write comments.txt\n");
-        return 2;
-    }
     std::printf("%s\n", root.c_str());
     return 0;
 }
